The log benchmarks time the received-SMS count and the HTML export only for a messages database whose newest rows are in its write-ahead log. A backup can also catch the database in the middle of a transaction, with a hot rollback journal that must be played back before any row counts, and nothing here shows what that costs. Please time the received-SMS count with such a journal against the plain file holding the same rows, and print the ratio and the journal's size. The naming benchmark should also fail if a journal is found where none exists.

The fixture holds two profiles. The "logged" one has the messages database, its log and manifest records for the database, the log and the shared-memory file. The "folded" one has the same database after a checkpoint. Each timed benchmark runs the same work on both, and the counters give the two means, their ratio and two sizes. Every part of this is tied to the log: the field names, the size counter and the heading printed at the end.

A backup can hold a database in a second state that cannot be read from its file alone. When a transaction is under way in rollback-journal mode, the file may already hold changed pages, and the journal beside it holds those pages as they were. `fncSetBackupDatabase` looks for such a journal and names it for `SqlDatabase`, which plays it back when it connects. That is work before the first row is read, and no benchmark here measures it, so a slow playback would go unnoticed.

The comparison needs a partner holding exactly the rows that playback should produce. The folded file is already that partner if the transaction starts from it, because rolling back returns the database to its state before the transaction. So I keep the result of `Checkpointed` in `bytFolded`, write it into the folded profile as now, and also use it as the start of the interrupted transaction. No further reference database is needed, and both ratios share one denominator.

The journal should come from SQLite itself rather than from bytes assembled by hand. `WriteInterrupted` opens a scratch copy, runs `BEGIN` and the given statement, and then calls `sqlite3_db_cacheflush`. That call writes the dirty pages to the database file while the transaction is still open, and SQLite syncs the journal before it overwrites any page the journal protects. Copying both files at that moment gives what an ill-timed backup holds. Closing the connection afterwards rolls the scratch copy back, and the scratch file is then removed.

Without the flush, the outcome would depend on the page cache. A small transaction could stay in memory, leaving the copied file unchanged and the journal header without its record count. A tiny `cache_size` would also force pages out, but the last few would remain in memory and the number of syncs would depend on the setting. The explicit flush states the intent and does not depend on cache defaults.

The statement matters as much as the mechanism. I use an `UPDATE` that sets `is_from_me` to 1 for every message with a `ROWID` above `kFileMessages`. Those are the messages that the logged fixture keeps in its log, so the two benchmarks touch the same recent part of the table. The size of the file barely matters to this change, since one small integer replaces another. The journal holds the table pages of those rows but no index pages, so it is probably somewhat smaller than the log, and that is why its size is reported next to the ratio.

That statement also lets the benchmark check itself. `Count` accepts a run only when `fncDataSMSReceivedTotal` returns `kMessages`. The received count presumably leaves out messages with `is_from_me` set. If the journal were ignored, the count on the journaled profile would then be about `kFileMessages` instead of `kMessages`, `Seconds` would return -1, and the benchmark would stop with "a count or an export failed". A fast time can therefore not come from skipping the playback.

Take two concrete rows. The message with `ROWID` `kFileMessages` is not matched by the `WHERE` clause and reads the same in every profile. The message with `ROWID` `kFileMessages + 1` is in the log of the logged profile, is an ordinary row with `is_from_me` 0 in the folded file, and has `is_from_me` 1 in the interrupted file until the journal restores its page. Today only the first two forms of that row exist in the fixture; with the new profile the third is covered as well.

For the fixture, adding a parallel set of fields for the journal would repeat the path, manifest and size for each case. The two cases have the same shape, a database read together with one second file, so I introduce `PairedProfile` with the folder, the stored path of the second file and the manifest. `MakePaired` creates the folder and the manifest from a list of names, of which the second is the log or the journal. The logged profile still records "sms.db", "sms.db-wal" and "sms.db-shm", each with size 1; the journaled one records "sms.db" and "sms.db-journal".

With the paths at hand, the byte counts no longer need to be kept in `Fixture`. The timing function can read both sizes from the files on disk, which are the very files being timed. For the logged profile these are the same bytes that were written before, so `database_mb` and `log_mb` keep their values. The journaled profile has a different database file, and reading its own size avoids reporting the logged file's size for it. The second counter takes its name from the benchmark, which gives "log_mb" or "journal_mb".

I time only the count with the journal, not the HTML export. The count does little besides connecting and walking the rows, so the cost of playback makes up a larger share of its time. An export adds the formatting and writing of all those rows to both sides, which pulls the ratio towards 1. The count is therefore the sharper measure, and it keeps the added running time small on a database of this size. The export with the log keeps running as it does now.

`BM_CountWithLog` keeps its name, so any habit of filtering by it still works. Its body moves into `TimeCount`, which takes the profile and the counter name, and `BM_CountWithJournal` calls the same function. The second benchmark uses the same `Settings`, three repetitions of one iteration, so it appears in the ratio summary like the others. The reporter finds the compared time under "folded_ms", which stays correct because the partner is still the folded file.

`BM_NamingWithoutLog` measures naming a database in a profile that has neither file, yet it checks only `LogFile()`. Since `fncSetBackupDatabase` looks for a journal too, a journal wrongly found would pass there unnoticed. The check should cover `JournalFile()` as well, with a message that names both, and the comment above the benchmark should say that neither stored file is there. The heading printed by `main` also has to mention the journal, and it keeps the target of 1.5 for both kinds of file.

What remains to confirm by running it is that the journal stays below the limit `SqlDatabase` sets for journals, which is likely since it covers only the newest messages, and that the new ratio is within the target. The failures to guard against while building the fixture are a transaction that cannot start or flush, and a copy that fails because no journal exists. Both end the program through `qFatal`, as the existing fixture code does, so a broken fixture never turns into a misleading number.

@@ -1,8 +1,10 @@
 // A messages database of about 100 MB whose newest messages, about 4 MB of pages, live only in its
 // write-ahead log, as a backup holds it: its received-SMS count and its HTML export, against the
-// same database with the log folded into the file (no log at all), both on disk. After the runs
-// the ratio of the time with the log to the time without is printed. Also what naming a
-// database costs a backup without logs: one look for the log's stored file.
+// same database with the log folded into the file (no log at all), both on disk. Also the count
+// for that database caught in the middle of a transaction, whose hot rollback journal has to be
+// played back, against the same folded file, which holds the same rows. After the runs the ratio
+// of the time with the log or the journal to the time without is printed. Also what naming a
+// database costs a backup without either: one look for the stored file of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -75,17 +77,65 @@
     return bytFolded;
 }
 
-// Two profiles on disk: "logged" holds the database, its log and its shared-memory file, each
-// recorded in the manifest; "folded" holds the database with the log folded in.
+// A profile whose messages database is read with a second file: its log or its hot journal.
+struct PairedProfile
+{
+    QString strPath;
+    QString strSecond;  // the stored file of the log or the journal
+    ClsMbdb objManifest;
+};
+
+// Makes the profile folder strPath with a manifest that records the files clsNames of the
+// messages folder; the second name is that of the log or the journal.
+PairedProfile MakePaired(const QString& strPath, const QList<QByteArray>& clsNames)
+{
+    QDir().mkpath(strPath);
+    MbdbWriter objManifest;
+    for (const QByteArray& bytName : clsNames) {
+        MbdbRecord record = MbdbRecord::File("HomeDomain", "Library/SMS/" + bytName);
+        record.size = 1;
+        objManifest.Add(record);
+    }
+    Write(strPath + QStringLiteral("Manifest.mbdb"), objManifest.Bytes());
+    const QString strSecond =
+        strPath + ProfileBuilder::StoredName("HomeDomain", "Library/SMS/" + clsNames.at(1));
+    return {strPath, strSecond, ClsMbdb(objManifest.Bytes())};
+}
+
+// Writes into objProfile the messages database bytDatabase as a backup catches it in the middle
+// of a transaction that runs strSql: the file already holds the pages the transaction changed,
+// the journal holds them as they were. SQLite works on a copy in strFolder, removed at the end.
+void WriteInterrupted(const PairedProfile& objProfile, const QByteArray& bytDatabase,
+                      const QString& strSql, const QString& strFolder)
+{
+    const QString strPath = strFolder + QStringLiteral("/transaction.db");
+    Write(strPath, bytDatabase);
+    const QByteArray bytSql = "BEGIN;" + strSql.toUtf8();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(strPath.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, bytSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_db_cacheflush(db) != SQLITE_OK) {
+        qFatal("cannot interrupt a transaction: %s", sqlite3_errmsg(db));
+    }
+    if (!QFile::copy(strPath, objProfile.strPath + BackupDatabases::kMessages) ||
+        !QFile::copy(strPath + QStringLiteral("-journal"), objProfile.strSecond)) {
+        qFatal("cannot copy the files of the transaction");
+    }
+    sqlite3_close(db);  // rolls the copy back
+    QFile::remove(strPath);
+}
+
+// Three profiles on disk: "logged" holds the database, its log and its shared-memory file, each
+// recorded in the manifest; "folded" holds the database with the log folded in; "journaled" holds
+// the folded database in the middle of a transaction, and its hot journal, both recorded in the
+// manifest. Rolled back, it has the rows of "folded".
 struct Fixture
 {
     QTemporaryDir objTemp{ExportBench::TempTemplate(QStringLiteral("bench_logs"), true)};
-    QString strLogged;
+    PairedProfile objLogged;
+    PairedProfile objJournaled;
     QString strFolded;
     QString strOutput;
-    ClsMbdb objLoggedManifest;
-    qint64 intDatabaseBytes = 0;
-    qint64 intLogBytes = 0;
 };
 
 const Fixture& Profiles()
@@ -93,51 +143,51 @@
     static Fixture objFixture;
     static const bool blnMade = [] {
         const QString strRoot = objFixture.objTemp.path();
-        objFixture.strLogged = strRoot + QStringLiteral("/logged/");
         objFixture.strFolded = strRoot + QStringLiteral("/folded/");
         objFixture.strOutput = strRoot + QStringLiteral("/out");
-        for (const QString& strFolder :
-             {objFixture.strLogged, objFixture.strFolded, objFixture.strOutput}) {
+        for (const QString& strFolder : {objFixture.strFolded, objFixture.strOutput}) {
             QDir().mkpath(strFolder);
         }
         const LoggedDatabase files = fncLoggedDatabase(
             QString::fromUtf8(ExportBench::kMessageTables) + Messages(1, kFileMessages),
             {QStringLiteral("BEGIN;") + Messages(kFileMessages + 1, kLogMessages) +
              QStringLiteral("COMMIT;")});
-        objFixture.intDatabaseBytes = files.bytDatabase.size();
-        objFixture.intLogBytes = files.bytLog.size();
-
-        MbdbWriter objManifest;
-        for (const char* pPath :
-             {"Library/SMS/sms.db", "Library/SMS/sms.db-wal", "Library/SMS/sms.db-shm"}) {
-            MbdbRecord record = MbdbRecord::File("HomeDomain", pPath);
-            record.size = 1;
-            objManifest.Add(record);
-        }
-        Write(objFixture.strLogged + QStringLiteral("Manifest.mbdb"), objManifest.Bytes());
-        Write(objFixture.strLogged + BackupDatabases::kMessages, files.bytDatabase);
-        Write(objFixture.strLogged +
-                  ProfileBuilder::StoredName("HomeDomain", "Library/SMS/sms.db-wal"),
-              files.bytLog);
-        Write(objFixture.strFolded + BackupDatabases::kMessages,
-              Checkpointed(objFixture.strOutput, files));
-        objFixture.objLoggedManifest = ClsMbdb(objManifest.Bytes());
+        const QByteArray bytFolded = Checkpointed(objFixture.strOutput, files);
+        Write(objFixture.strFolded + BackupDatabases::kMessages, bytFolded);
+
+        objFixture.objLogged = MakePaired(strRoot + QStringLiteral("/logged/"),
+                                          {"sms.db", "sms.db-wal", "sms.db-shm"});
+        Write(objFixture.objLogged.strPath + BackupDatabases::kMessages, files.bytDatabase);
+        Write(objFixture.objLogged.strSecond, files.bytLog);
+
+        // The transaction marks the newest messages as sent: read without the journal, they
+        // would be missing from the received ones.
+        objFixture.objJournaled = MakePaired(strRoot + QStringLiteral("/journaled/"),
+                                             {"sms.db", "sms.db-journal"});
+        WriteInterrupted(objFixture.objJournaled, bytFolded,
+                         QStringLiteral("UPDATE message SET is_from_me = 1 WHERE ROWID > %1;")
+                             .arg(kFileMessages),
+                         objFixture.strOutput);
         return true;
     }();
     Q_UNUSED(blnMade);
     return objFixture;
 }
 
-// Each iteration runs fncLogged, on the profile with the log, and fncFolded, on the profile with
-// the log folded in, in turns (each gives its seconds, or -1 when it failed); the counters give
-// both means, their ratio and the sizes of the database and its log.
-void TimeLoggedAgainstFolded(benchmark::State& state, const std::function<double()>& fncLogged,
-                             const std::function<double()>& fncFolded)
-{
-    ExportBench::TimeTwoInTurns(state, fncLogged, fncFolded, "folded_ms",
+// Each iteration runs fncPaired, on objProfile, and fncFolded, on the profile with the log folded
+// in, in turns (each gives its seconds, or -1 when it failed); the counters give both means, their
+// ratio, the size of the database and, as pSizeCounter, that of its log or journal.
+void TimeAgainstFolded(benchmark::State& state, const PairedProfile& objProfile,
+                       const char* pSizeCounter, const std::function<double()>& fncPaired,
+                       const std::function<double()>& fncFolded)
+{
+    ExportBench::TimeTwoInTurns(state, fncPaired, fncFolded, "folded_ms",
                                 "a count or an export failed");
-    state.counters["database_mb"] = static_cast<double>(Profiles().intDatabaseBytes) / 1e6;
-    state.counters["log_mb"] = static_cast<double>(Profiles().intLogBytes) / 1e6;
+    const auto Megabytes = [](const QString& strFile) {
+        return static_cast<double>(QFileInfo(strFile).size()) / 1e6;
+    };
+    state.counters["database_mb"] = Megabytes(objProfile.strPath + BackupDatabases::kMessages);
+    state.counters[pSizeCounter] = Megabytes(objProfile.strSecond);
 }
 
 // The seconds fncRun took, or -1 when it failed.
@@ -148,7 +198,8 @@
     return fncRun() ? static_cast<double>(objTimer.nsecsElapsed()) / 1e9 : -1.0;
 }
 
-void BM_CountWithLog(benchmark::State& state)
+// The received-SMS count of objProfile against that of the folded profile.
+void TimeCount(benchmark::State& state, const PairedProfile& objProfile, const char* pSizeCounter)
 {
     const Fixture& objFixture = Profiles();
     const auto Count = [](const QString& strProfile, const ClsMbdb& objManifest) {
@@ -156,9 +207,20 @@
             return fncDataSMSReceivedTotal(strProfile, objManifest, 6) == quint32{kMessages};
         });
     };
-    TimeLoggedAgainstFolded(
-        state, [&] { return Count(objFixture.strLogged, objFixture.objLoggedManifest); },
+    TimeAgainstFolded(
+        state, objProfile, pSizeCounter,
+        [&] { return Count(objProfile.strPath, objProfile.objManifest); },
         [&] { return Count(objFixture.strFolded, ClsMbdb()); });
+}
+
+void BM_CountWithLog(benchmark::State& state)
+{
+    TimeCount(state, Profiles().objLogged, "log_mb");
+}
+
+void BM_CountWithJournal(benchmark::State& state)
+{
+    TimeCount(state, Profiles().objJournaled, "journal_mb");
 }
 
 void BM_SmsHtmlWithLog(benchmark::State& state)
@@ -167,8 +229,8 @@
     intOSVersionMajor = 6;
     blnBackupEncrypted = false;
     FakeExportHost objLogged;
-    objLogged.objProfile.emplace(QStringLiteral("Phone"), objFixture.strLogged);
-    objLogged.objManifest = objFixture.objLoggedManifest;
+    objLogged.objProfile.emplace(QStringLiteral("Phone"), objFixture.objLogged.strPath);
+    objLogged.objManifest = objFixture.objLogged.objManifest;
     objLogged.strDeviceName = QStringLiteral("Phone");
     objLogged.dtnCounts.insert(CountKind::SMSReceived, QString::number(kMessages));
     FakeExportHost objFolded = objLogged;
@@ -182,13 +244,14 @@
                                           QStringLiteral("HTML"), objFixture.strOutput, kMessages);
         });
     };
-    TimeLoggedAgainstFolded(
-        state, [&] { return RunHtml(objLogged); }, [&] { return RunHtml(objFolded); });
+    TimeAgainstFolded(
+        state, objFixture.objLogged, "log_mb", [&] { return RunHtml(objLogged); },
+        [&] { return RunHtml(objFolded); });
     QFile::remove(strFile);
 }
 
-// What a database of a backup without logs costs to name, the manifest of 100,000 records aside:
-// it is never searched, as the log's stored file is not there.
+// What a database of a backup without logs and journals costs to name, the manifest of 100,000
+// records aside: it is never searched, as neither stored file is there.
 void BM_NamingWithoutLog(benchmark::State& state)
 {
     const Fixture& objFixture = Profiles();
@@ -202,8 +265,8 @@
         SqlDatabase objDatabase;
         fncSetBackupDatabase(objDatabase, objFixture.strFolded, BackupDatabases::kMessages,
                              objManifest);
-        if (objDatabase.LogFile().has_value()) {
-            state.SkipWithError("a log was found");
+        if (objDatabase.LogFile().has_value() || objDatabase.JournalFile().has_value()) {
+            state.SkipWithError("a log or a journal was found");
             return;
         }
     }
@@ -221,6 +284,7 @@
 }  // namespace
 
 BENCHMARK(BM_CountWithLog)->Apply(Settings);
+BENCHMARK(BM_CountWithJournal)->Apply(Settings);
 BENCHMARK(BM_SmsHtmlWithLog)->Apply(Settings);
 BENCHMARK(BM_NamingWithoutLog)->Unit(benchmark::kMicrosecond);
 
@@ -228,5 +292,5 @@
 {
     return ExportBench::Main(
         argc, argv,
-        "Medians: time with the log / with the log folded into the file (target: at most 1.5)");
-}
+        "Medians: time with the log or the journal / with the file alone (target: at most 1.5)");
+}
